The modify reference tests call closing, solidify and smoothing with undo switched off, so they say nothing about the undo snapshot these tools can take. A snapshot that misses voxels the tool writes would lose a user's mask for good. For the masks, modes and scopes already compared, please also check that a run with undo gives the same result and that undoing it restores the previous mask exactly. Cover consecutive closings, several runs under one snapshot taken by the caller, runs without undo leaving the history alone, and groups outside the list.

The comparison helper calls `op(group, p, false)`, and its own comment says the third argument is false in every comparison. In the header of the modify tools that parameter is called `pushUndo`. So each reference comparison exercises the branch that takes no snapshot, and the branch that takes one goes unchecked here.

This matters because of how the undo history is built. A snapshot need not hold the whole mask: `PushSliceUndoSnapshot` keeps only slices z0 to z1-1, for an operation that writes nowhere else. If a tool snapshots one range and writes another, the written mask is still correct and only the later `Undo()` is wrong. A comparison of the result alone cannot notice that.

Take seed 3 on the 13x11x9 volume in slice scope. The current slice is 3, which covers mask indices 429 to 571. If the snapshot held slice 2 instead, the present check would still pass, because `mask()` equals `want` after the run. With an undo step, slice 3 keeps the tool's output, so the comparison with `before` fails as soon as the run has changed a voxel there.

A single voxel shows the same thing. Suppose its byte is 0x03, the group is 0, the mode is Replace and the operation's result there is 1. `MergeApplyMode` with V equal to 0x3 gives `(0x03 & ~0x03) | 0x01`, which is 0x01. Today the test stops once it has seen 0x01. The new step also requires the byte to be 0x03 again after `Undo()`, so the lost bit of group 1 has to come back.

I want this for the cases that are already compared, not for a few chosen by hand. The simplest route is to do it inside `Compare`, after the run without undo. At that point `before` and `want` both exist, so the second run costs one more call of the fast operation, one undo and a few vector comparisons. The slow reference is not computed again.

The alternative is a flag on `Compare`, with each test calling it twice. That would compute `expected(before, g, t, z)` a second time for every combination of seed, mode and group, and the reference is the slow part by design. It would also let a later test forget the flag. Putting the second run in the shared path avoids both problems, and the signature of `Compare` stays as it is.

The second run goes into a helper, `CompareWithUndo`, because the loop body in `Compare` is already deeply nested. The helper puts `before` back into the mask, clears the history, runs with `true` and compares with `want`. It then undoes the run and compares with `before`. A fatal assertion in a helper only leaves that helper, so `Compare` has to test `HasFatalFailure()` and return, or one defect would be reported again for each remaining combination.

One edge case needs care. Mode 5 is no apply mode, so such a run leaves the mask alone, and other runs may also happen to change nothing. The header does not say whether a tool pushes a snapshot in that situation. I should not invent a rule, so the helper accepts a failed `Undo()` only when `want == before`. If the mask did change, a snapshot is mandatory. In both cases the mask has to equal `before` afterwards.

After that one undo the history must be empty. This catches a tool that pushes twice, for example once itself and once in something it calls, which would make the user press undo twice for one action. Clearing the history right before each run keeps the check independent of whatever the set-up or an earlier combination did. The run without undo gets the matching check: its history starts empty and has to stay empty.

Separate runs from an empty history do not show that snapshots stack properly, so I also want a short test with two closings in a row. The first works on the whole volume for group 0, the second only on slice 4 for group 2. Undoing once has to give the state between them, and undoing again has to give the starting mask. A full-range snapshot below a slice-only one is a useful mixture, since the newer one probably stores just its own slice.

That test needs both runs to change something, or the expected count of two snapshots would be unfounded. Replace mode on a random mask of density 0.5 ensures it in practice. Closing keeps the voxels of its group, so a voxel holding bits 0 and 1 loses bit 1 in the first run. In the second run, a voxel in the disc that holds bit 2 and a visible bit loses the visible one. The test still asserts both changes explicitly, so that it cannot pass without having tested anything.

The `false` argument has a legitimate use as well: a caller takes one snapshot and then performs several steps under it. I cover that by calling `PushUndoSnapshot()` and then running closing, solidify and smoothing with `false`, in both scopes. The history must still hold one snapshot, and a single undo must restore the mask from before the first step. I deliberately let the caller take a full snapshot, because whether these tools extend a partial one is something I would have to check first.

Finally, the header of the modify tools promises that a group position outside the group list has no effect and causes no snapshot. The fixture installs three groups, so -1, 3 and `MaxMaskGroups`, which is 8, are all outside. With `pushUndo` set to true, the mask has to stay equal to `before` and the history has to stay empty. A stray snapshot here would give the user an undo step that does nothing visible.

The failure text needs a small adjustment too. Three kinds of check now share the same description of volume, seed, mode and group, so I build it once as a string and append which check failed. The comments that claim the third argument is always false, or that describe a single comparison per mask, have to change with the code. Nothing outside the tests is affected, and the existing comparison with `want` after the run without undo stays in place.

@@ -1,5 +1,6 @@
 // The fast closing, solidify and smoothing against the slow reference, bit for bit, over random
-// and blob masks, every apply mode, both scopes and the volume's edges.
+// and blob masks, every apply mode, both scopes and the volume's edges. Undoing a run has to give
+// back the mask from before it, bit for bit as well.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,31 @@
 
 // Compares each modify operation with the slow code in reference_ops.cpp. The expected mask is
 // built by running reference::Write over a copy of the mask taken before the run. Any difference
-// in any bit of any voxel fails the test.
+// in any bit of any voxel fails the test. Each operation runs twice from the same mask, first
+// without and then with an undo snapshot, and the second run is undone again.
 class ModifyReferenceTest : public tools_testing::MaskToolTest {
 protected:
     // The reference result for bit t of a mask, on slice z when the operation is slice-only.
     using Reference = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, reference::Grid, uint8_t t, int z)>;
     using Operation = void (*)(int32_t, const ModifyParams&, bool);
 
+    // Runs the operation from `before` with an undo snapshot: the result is still `want`, and one
+    // Undo gives back `before` and leaves no further snapshot behind.
+    void CompareWithUndo(Operation op, int group, const ModifyParams& p, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& want, const std::string& where) {
+        mask() = before;
+        volume::UndoHistory().Clear();
+        op(group, p, true);
+        ASSERT_EQ(mask(), want) << where << ", run with undo";
+        // Only a run that changes nothing may go without a snapshot.
+        ASSERT_TRUE(volume::Undo() || want == before) << where << ", no snapshot to undo";
+        ASSERT_EQ(mask(), before) << where << ", after undo";
+        ASSERT_TRUE(volume::UndoHistory().Empty()) << where << ", more than one snapshot";
+    }
+
     // Runs the operation on a visible and on the hidden group over several masks and every mode
-    // (5 is no mode), comparing the whole mask with the reference result written the slow way.
+    // (5 is no mode), comparing the whole mask with the reference result written the slow way,
+    // then does the same with undo.
     void Compare(Operation op, const ModifyParams& base, const Reference& expected, const std::string& what,
                  std::vector<std::array<int, 3>> dims = {{13, 11, 9}, {8, 8, 1}, {5, 17, 6}},
                  std::vector<int> modes = {0, 1, 2, 3, 4, 5}) {
@@ -57,12 +74,20 @@
                         // them to a disc.
                         reference::Write(want, g, t, 0x3, mode, expected(before, g, t, z), z,
                                          p.sliceOnly ? z + 1 : g.d, p.centerX, p.centerY, p.discRadius);
-                        // The third argument is false in every comparison. Because the whole mask
-                        // is compared afterwards, a stray change to another group's bit also
-                        // fails.
+                        const std::string where = what + " dims " + std::to_string(dim[0]) + "x" +
+                                                  std::to_string(dim[1]) + "x" + std::to_string(dim[2]) +
+                                                  " seed " + std::to_string(seed) + " mode " +
+                                                  std::to_string(mode) + " group " + std::to_string(group);
+                        // The first run takes no snapshot, so the history stays empty. Because the
+                        // whole mask is compared afterwards, a stray change to another group's bit
+                        // also fails.
+                        volume::UndoHistory().Clear();
                         op(group, p, false);
-                        ASSERT_EQ(mask(), want) << what << " dims " << dim[0] << "x" << dim[1] << "x" << dim[2]
-                                                << " seed " << seed << " mode " << mode << " group " << group;
+                        ASSERT_EQ(mask(), want) << where;
+                        ASSERT_TRUE(volume::UndoHistory().Empty()) << where << ", unwanted snapshot";
+                        // The same expected mask serves the run with undo.
+                        CompareWithUndo(op, group, p, before, want, where);
+                        if (HasFatalFailure()) return;
                     }
         }
     }
@@ -85,6 +110,28 @@
                         return reference::Closing(m, g, t, ClosingRadius(amount), sliceOnly, z);
                     },
                     "closing amount " + std::to_string(amount) + (sliceOnly ? " slice" : " volume"));
+}
+
+// A closing of the whole volume followed by one of slice 4 only. Each Undo takes back one of them,
+// the newer first.
+TEST_F(ModifyReferenceTest, UndoStepsBackThroughConsecutiveClosings) {
+    Install(13, 11, 9);
+    RandomMask(1, 0.5);
+    volume::Viewer().currentSlice = 4;
+    volume::UndoHistory().Clear();
+    ModifyParams whole = Params(2, false), slice = Params(2, true);
+    whole.mode = slice.mode = int(volume::ApplyMode::Replace);
+    const auto first = mask();
+    Closing(0, whole, true);
+    const auto second = mask();
+    ASSERT_NE(second, first);
+    Closing(2, slice, true);
+    ASSERT_NE(mask(), second);
+    ASSERT_EQ(volume::UndoHistory().Size(), 2u);
+    ASSERT_TRUE(volume::Undo());
+    ASSERT_EQ(mask(), second);
+    ASSERT_TRUE(volume::Undo());
+    ASSERT_EQ(mask(), first);
 }
 
 // Besides 6, 18 and 26, the amounts 0, 1 and 40 go through SolidifyConnectivity. The reference
@@ -136,6 +183,26 @@
                         return reference::Smoothing(m, g, t, SmoothingIterations(amount), sliceOnly, z);
                     },
                     "smoothing " + std::to_string(amount) + (sliceOnly ? " slice" : " volume"));
+}
+
+// A caller may take one snapshot and run several operations under it. They add none of their own,
+// and a single Undo takes all of them back.
+TEST_F(ModifyReferenceTest, RunsWithoutUndoShareTheCallersSnapshot) {
+    for (bool sliceOnly : {false, true}) {
+        Install(13, 11, 9);
+        RandomMask(1, 0.5);
+        volume::Viewer().currentSlice = 4;
+        ModifyParams p = Params(1, sliceOnly);
+        p.mode = int(volume::ApplyMode::Replace);
+        const auto before = mask();
+        volume::UndoHistory().Clear();
+        volume::PushUndoSnapshot();
+        for (Operation op : {&Closing, &Solidify, &Smoothing}) op(0, p, false);
+        ASSERT_NE(mask(), before) << "sliceOnly " << sliceOnly;
+        ASSERT_EQ(volume::UndoHistory().Size(), 1u) << "sliceOnly " << sliceOnly;
+        ASSERT_TRUE(volume::Undo()) << "sliceOnly " << sliceOnly;
+        ASSERT_EQ(mask(), before) << "sliceOnly " << sliceOnly;
+    }
 }
 
 // Volumes this large take the multi-threaded paths.
@@ -160,4 +227,19 @@
             "smoothing", large, {replace});
 }
 
+// The volume has three groups, so -1, 3 and MaxMaskGroups name none of them.
+TEST_F(ModifyReferenceTest, GroupsOutsideTheListChangeNothingAndTakeNoSnapshot) {
+    Install(13, 11, 9);
+    RandomMask(1, 0.5);
+    const auto before = mask();
+    volume::UndoHistory().Clear();
+    for (Operation op : {&Closing, &Solidify, &Smoothing})
+        for (bool sliceOnly : {false, true})
+            for (int group : {-1, 3, volume::MaxMaskGroups}) {
+                op(group, Params(1, sliceOnly), true);
+                ASSERT_EQ(mask(), before) << "group " << group << " sliceOnly " << sliceOnly;
+                ASSERT_TRUE(volume::UndoHistory().Empty()) << "group " << group << " sliceOnly " << sliceOnly;
+            }
+}
+
 }  // namespace
